The dates that screens show, namely the long date, the month and day, the drawer date, and the month and year, keep the locale and time zone that were current when each was first asked for. If the user switches language or travels to another zone while the app runs, they still come out in the old language and may name the wrong day. Asking for one of these formatters after such a switch should give one that matches the current locale and zone. A formatter handed out earlier must stay valid and unchanged, and the service's formats must keep behaving as they do now.

Each of the four screen formatters, `longDate`, `monthDay`, `drawer` and `monthYear`, is a function-local `static const` object. Its initialiser reads the locale name, asks for a pattern and calls `makeFormatter`, and all of that runs only on the first call. Later calls return the same object, whatever has happened to the locale or the zone since. The comment at the top of the file says so openly: the locale, zone and pattern found at the first call hold for the rest of the run.

That is a reasonable rule for text exchanged with the service, but a poor one for text that a person reads. The comment in `monthDay` points out that `QLocale::setDefault` can change the application's default locale, yet a change made after the first call has no effect on that function. The header describes `monthDay` and `monthYear` as following the current locale's order, which is true only until the locale changes.

The zone is the less obvious half of the problem. `makeFormatter` sets a locale and a pattern but no zone, so a formatter keeps the system zone that `DateFormatter` takes when it is constructed. For a pattern that shows a day, a stale zone does more than look foreign: near midnight it names a different day from the one the device's clock shows.

Take the month and day first. Suppose the default locale is en_US at the first call and the date is 20 May 2024. `monthDay` writes "May 20". The application then sets the default locale to de_DE. Under the present lines the next call still writes "May 20", because the static was built for en_US. Under the new lines the locale name de_DE has no formatter yet, so one is built with the German pattern, and the same date comes out as "20. Mai".

Now take the drawer date, with the locale at en_US throughout and an instant of 23:30 UTC on 20 May 2024. If the first call happens in London, which is an hour ahead of UTC in May, the text is "May 21, 2024". The user then moves to New York, where that instant is 19:30 on 20 May. The present lines keep writing "May 21, 2024", while the new lines find no formatter for the new zone, build one and write "May 20, 2024".

The tempting short fix is to keep one static formatter per function and call its setters when the locale differs. I rule that out because these functions return references, and a caller may still be using the object on another thread. `DateFormatter` allows one formatter to be used from several threads, but that does not make it safe to rewrite its pattern and locale while someone formats with it. Replacing the object outright would be worse, since earlier references would dangle. Returning by value would avoid both problems, but it would change signatures declared in the header.

Instead, each function gets a small collection, `LocaleFormatters`, which holds one formatter for each pair of locale name and zone id. An entry is never altered or erased once it is in the map. `std::map` does not move its elements when others are inserted, so every reference handed out stays good until the statics are destroyed at exit. The cost is one retained formatter per combination that actually occurs, which I expect to be very few in a single run.

The key has to contain the zone as well as the locale. If it held the locale alone, a formatter created after a language switch would pick up the new zone, while switching back would return the older formatter with the older zone. The displayed day would then depend on the order in which settings were changed. I read the system zone once in `forLocale`, use its id in the key and set that same zone on the new formatter, so the key and the contents cannot disagree. The locale name is likewise read once per call and used for both the pattern and the identifier, whereas the present initialisers read it twice.

The pattern source differs between the functions, so `LocaleFormatters` takes a plain function pointer from locale name to pattern. Each function supplies a captureless lambda that calls `dateStylePattern` or `templatePattern` with the same style or skeleton as today. `longDate` and `drawer` keep using the system's locale, and `monthDay` and `monthYear` keep using the application's default one. For a locale and zone that never change, the pattern, the locale and the resulting text are therefore the same as now.

Initialisation of a function-local static is already safe across threads, but later lookups in a map are not, so the collection needs a mutex. I hold it while a missing formatter is built, which means two threads asking for the same new combination get the same object. Once the combination exists, a call costs a zone query and a map lookup. That is more than returning a static, but I consider it small beside formatting a date.

There are limits to what this reaches. A label that has already been filled keeps its text until the screen sets it again. `UserInformationViewModel` stores its own static copies made from `monthYear` and `monthDay`, so those copies stay as they were first made; having them follow the locale is separate work there. The service's formatters stay fixed, and the top comment should now state the two rules separately. The header's remark that each formatter is created once now holds per locale and zone, and its wording could be refreshed at some later point.

A test should call `monthDay` under en_US, set the default locale to de_DE, and expect "May 20" and then "20. Mai" for the same date. It should also keep the first reference, check that it still writes "May 20" after the switch, and check that returning to en_US in the same zone yields that same object. The test must restore the default locale afterwards. A zone test is worth having where the platform lets a process change its system zone, using an instant close to midnight so that the day differs.

@@ -1,13 +1,17 @@
 /*
- * Builds each formatter in a function-local static, so the locale, zone and pattern found at the
- * first call hold for the rest of the run. The service's formats use fixed patterns, while those
- * shown on screens ask ICU for a pattern that suits the locale. When ICU gives none, a plain
- * pattern takes its place.
+ * Builds each of the service's formatters in a function-local static with a fixed pattern, so the
+ * locale and zone found at the first call hold for the rest of the run. The formatters for screens
+ * follow the locale and the time zone current at each call, and ask ICU for a pattern that suits
+ * the locale. When ICU gives none, a plain pattern takes its place.
  */
 #include "Extensions/DateFormatters.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -36,6 +40,36 @@
     return formatter;
 }
 
+// The screen formatters of one kind, one for each locale and time zone met so far. Entries are
+// never changed or removed, so a reference given out stays good after the locale or zone changes.
+class LocaleFormatters {
+public:
+    using PatternSource = QString (*)(const QString& locale);
+
+    explicit LocaleFormatters(PatternSource patternFor) : patternFor_(patternFor) {}
+
+    // The formatter for `locale` in the system's current time zone, built when first needed.
+    const foundation::DateFormatter& forLocale(const QString& locale) {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const Key key(locale, zone.id());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = formatters_.find(key);
+        if (found != formatters_.end())
+            return found->second;
+        foundation::DateFormatter made = makeFormatter(patternFor_(locale), locale);
+        made.setTimeZone(zone);
+        return formatters_.emplace(key, made).first->second;
+    }
+
+private:
+    using Key = std::pair<QString, QByteArray>; // locale name, time zone id
+
+    const PatternSource patternFor_;
+    std::mutex mutex_;
+    // A map, because its elements stay in place when others are added.
+    std::map<Key, foundation::DateFormatter> formatters_;
+};
+
 } // namespace
 
 const foundation::DateFormatter& DateFormatters::apiResponse() {
@@ -55,29 +89,29 @@
 }
 
 const foundation::DateFormatter& DateFormatters::longDate() {
-    static const foundation::DateFormatter formatter =
-        makeFormatter(dateStylePattern(QLocale::system().name(), true), QLocale::system().name());
-    return formatter;
+    static LocaleFormatters formatters(
+        [](const QString& locale) { return dateStylePattern(locale, true); });
+    return formatters.forLocale(QLocale::system().name());
 }
 
 const foundation::DateFormatter& DateFormatters::monthDay() {
     // QLocale() is the application's default locale, which QLocale::setDefault can change, whereas
     // longDate and drawer follow the system's.
-    static const foundation::DateFormatter formatter =
-        makeFormatter(templatePattern(QStringLiteral("MMMMd"), QLocale().name()), QLocale().name());
-    return formatter;
+    static LocaleFormatters formatters(
+        [](const QString& locale) { return templatePattern(QStringLiteral("MMMMd"), locale); });
+    return formatters.forLocale(QLocale().name());
 }
 
 const foundation::DateFormatter& DateFormatters::drawer() {
-    static const foundation::DateFormatter formatter =
-        makeFormatter(dateStylePattern(QLocale::system().name(), false), QLocale::system().name());
-    return formatter;
+    static LocaleFormatters formatters(
+        [](const QString& locale) { return dateStylePattern(locale, false); });
+    return formatters.forLocale(QLocale::system().name());
 }
 
 const foundation::DateFormatter& DateFormatters::monthYear() {
-    static const foundation::DateFormatter formatter = makeFormatter(
-        templatePattern(QStringLiteral("MMMMyyyy"), QLocale().name()), QLocale().name());
-    return formatter;
+    static LocaleFormatters formatters(
+        [](const QString& locale) { return templatePattern(QStringLiteral("MMMMyyyy"), locale); });
+    return formatters.forLocale(QLocale().name());
 }
 
 QString DateFormatters::dateStylePattern(const QString& locale, bool longStyle) {
